When a start-up command text holds a mistyped switch, StartupOptions::Check answers only "unknown switch /paly". The user then has to find the right word in the usage text, although the mistake is a single wrong, missing, extra or swapped character. In that case the message should also offer the known switch that was probably meant, and every such switch if several are equally close. Unknown switches that are not that close should keep today's message. Which tokens count as switches, unknown switches or file names must not change.

Check walks the tokens of the command text and stops at the first one for which IsUnknownSwitch is true. It then returns "unknown switch " followed by the token as typed. That tells the user which word was refused, but not what to type instead. The program holds a table of valid words, kSwitches, and this message makes no use of it.

The cause is that the only comparison against the table is an exact one. FindSwitch calls EqualsNoCase on the word of each entry and then on each of its other spellings, so the answer is either an entry or nullptr. A token one character away from a valid switch looks the same as pure nonsense. To offer a hint I need a second, looser comparison, and it must be used for the message alone.

Take "/paly /close" as the command text, with no file called /paly in the root folder. Today FindSwitch finds no entry for "/paly", the access call fails, and Check returns "unknown switch /paly". With the change, the token is also compared loosely with the table. It differs from "/play" only by two swapped neighbours, so the result becomes "unknown switch /paly (did you mean /play?)".

I define "close" as exactly one typing slip: one wrong character, one missing, one extra, or two neighbours swapped. A general edit distance with a limit of two would catch more mistakes, but the switch words are short, and two changes turn many short words into one another. A wrong hint is worse than none. The limit of one also makes the test simple: skip the common start, then compare what is left in a few fixed ways, with no distance matrix.

The function for this, IsOneSlip, first orders its two arguments by length and rejects a length difference above one. After the common start is removed, a length difference of one means that the longer text must match the shorter once its first remaining character is dropped. With equal lengths, either the rest after one character matches, or the first two characters are swapped and the rest after them matches. Equal texts leave nothing after the common start, and I return false for them before any substr call, because string_view's substr throws when the position lies past the end.

The hint must ignore case just as the exact match does, otherwise "/PALY" would get no help. EqualsNoCase already compares characters through tolower with a cast to unsigned char. I move that comparison into a small function of its own, SameNoCase, so that both tests share it and the cast stands in one place. EqualsNoCase keeps its length check and its loop, so its results stay the same.

The hint should offer the spelling that the user was nearly typing, not just the entry. Someone who types "/conver" is one character short of "/convert" but two characters past "/conv", so "/convert" is the useful answer. FindSwitch returns the entry and does not say which spelling matched. I therefore put the walk over one entry's word and spellings into FindSpelling, which takes the comparison as a parameter and returns the matching spelling. FindSwitch passes EqualsNoCase and still returns the entry, and the hint passes IsOneSlip.

Some tokens are one slip away from more than one switch. "/shop" becomes "/stop" with one character replaced and "/show" with another. Picking the first in table order would look certain where the code is only guessing, so I name both: "unknown switch /shop (did you mean /stop or /show?)". Each entry contributes at most one spelling, which keeps a token near two spellings of the same switch from being offered the same action twice.

I considered simply accepting a near miss as the switch it resembles, but that would be wrong here. The token decides whether something plays, stops or converts, and a guess should not start an action. So FindSwitch and IsUnknownSwitch keep their answers, and the looser test is reached only through the text that Check builds. A token of switch shape that names an existing file is still not unknown, so it gets no message and no hint.

For callers, the visible change is the longer text in the close cases. HeadlessRun.cpp tests whether the result of Check is empty, and that outcome is the same for every input, because the hint is only appended to a message that is already non-empty. The old wording stays at the front, so a comparison with its beginning keeps working. Whether any test compares the whole message for a near miss still has to be checked, though a token such as "/bogus" is far from the switch words and keeps its exact text.

The longer near miss deserves a look as well. "/converted" is two characters longer than "/convert", so IsOneSlip rejects it on length, and Check goes on returning "unknown switch /converted". That is a deliberate limit. The comment above EqualsNoCase already uses the same pair to show that a longer word is not a match, and I prefer a strict rule that is easy to state over a threshold that grows with the word length.

A test should pin one case of each slip: "/pley" for a wrong character, "/pla" for a missing one, "/playy" for an extra one and "/paly" for a swap, all leading to "/play". It should also cover upper case, the two names for "/shop", the spelling "/convert" for "/conver", and the unchanged message for "/bogus" and "/converted". Finally, HasSwitch on "/paly" with the word "/play" should still be false, which proves that the hint does not leak into the matching.

@@ -4,7 +4,8 @@
  * query scans the text afresh. FindSwitch matches a token against the switch table and its other
  * spellings without regard to case. IsUnknownSwitch adds a test for an existing file, so a file in
  * the root folder still counts as a file. Parse normalises the file token, and a conversion switch
- * ends parsing before any other switch is read.
+ * ends parsing before any other switch is read. Check names the first unknown switch and offers
+ * the known ones that are a single typing slip away; the slip never counts as a match elsewhere.
  */
 #include "app/StartupOptions.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -51,18 +53,42 @@
     {"/rest", {"/restart", "/restore"}},
 };
 
+// Each byte goes through unsigned char before tolower, because tolower on a negative char value
+// is undefined.
+bool SameNoCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 // Different lengths never match, so "/converted" fails against "/convert" before any character is
 // read.
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
-    // Each byte goes through unsigned char before tolower, because tolower on a negative char
-    // value is undefined.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (!SameNoCase(a[i], b[i])) return false;
     return true;
+}
+
+// True when one typing slip turns a into b: a wrong, missing or extra character, or two
+// neighbours swapped. Equal texts are no slip.
+bool IsOneSlip(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+
+    // Past the common start, the slip is at the first character left.
+    size_t same = 0;
+    while (same < a.size() && SameNoCase(a[same], b[same])) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+
+    if (a.size() < b.size()) return EqualsNoCase(a, b.substr(1));
+    if (a.empty()) return false;
+    if (EqualsNoCase(a.substr(1), b.substr(1))) return true;
+    return a.size() > 1 && SameNoCase(a[0], b[1]) && SameNoCase(a[1], b[0]) &&
+           EqualsNoCase(a.substr(2), b.substr(2));
 }
 
 // Begins with '/' and holds no further '/': the shape of a switch (a path has two).
@@ -77,17 +103,24 @@
 // folder has that shape too): "/bogus" is not taken for a file name.
 bool IsUnknownSwitch(const std::string& token);
 
+// The first spelling of one entry, its word included, that matches the token; nullptr when none
+// does.
+const char* FindSpelling(const SwitchWord& s, const std::string& token,
+                         bool (*matches)(std::string_view, std::string_view))
+{
+    if (matches(token, s.word)) return s.word;
+    for (const char* spelling : s.spellings)
+        if (matches(token, spelling)) return spelling;
+    return nullptr;
+}
+
 // Returns the table entry, not the spelling found: "/CONVERT" and "/conv" both give the "/conv"
 // entry.
 const SwitchWord* FindSwitch(const std::string& token)
 {
     if (!LooksLikeSwitch(token)) return nullptr;
     for (const SwitchWord& s : kSwitches)
-    {
-        if (EqualsNoCase(token, s.word)) return &s;
-        for (const char* spelling : s.spellings)
-            if (EqualsNoCase(token, spelling)) return &s;
-    }
+        if (FindSpelling(s, token, EqualsNoCase)) return &s;
     return nullptr;
 }
 
@@ -96,6 +129,22 @@
     // The cheap shape and table checks run first, and the file system is asked last. "/bogus" is
     // unknown when no file of that name exists, while "/tmp" is taken for a file.
     return LooksLikeSwitch(token) && !FindSwitch(token) && ::access(token.c_str(), F_OK) != 0;
+}
+
+// The tail of the message for an unknown switch: "/shop" gives " (did you mean /stop or /show?)",
+// and "/bogus", which is close to no switch, gives "". Each entry is offered once at most.
+std::string SwitchHint(const std::string& token)
+{
+    std::string names;
+    for (const SwitchWord& s : kSwitches)
+    {
+        const char* spelling = FindSpelling(s, token, IsOneSlip);
+        if (!spelling) continue;
+        if (!names.empty()) names += " or ";
+        names += spelling;
+    }
+    if (names.empty()) return {};
+    return " (did you mean " + names + "?)";
 }
 } // namespace
 
@@ -146,7 +195,7 @@
     // Stops at the first unknown switch; a text with several names only that first one.
     for (const std::string& token : Tokens(commandLine))
     {
-        if (IsUnknownSwitch(token)) return "unknown switch " + token;
+        if (IsUnknownSwitch(token)) return "unknown switch " + token + SwitchHint(token);
     }
     return {};
 }
